When the quadratic solver refuses the coefficients, the message does not say which one is at fault, and the form is cleared at the same moment, so the user cannot look it up. "12.5" is even answered with a text saying that coefficients must be numbers. If some coefficients are missing, the message should name them. If coefficients contain something other than digits, it should name each of them and show its first offending character, with a blank made recognisable. The existing sentences should stay as the opening of the message, and a completely empty form should get the same message as today.

solve() runs two checks before it computes anything. hv1 sets hibajel to 1 when a coefficient is empty, and hv2 sets it to 1 when a coefficient contains anything but digits. In both cases solve() queues a fixed text, kAllCoefficients or kOnlyDigits, calls torol() and returns. hibajel is a plain 0 or 1, so the index of the failing field is already lost when the message is chosen.

That loss matters because torol() resets the form. By the time the user reads the message, the fields are empty and there is nothing left to compare it with. The message is therefore the only place where the cause can still be reported, and at present it reports only the category of the mistake.

The digits message is also misleading for some inputs. With "12.5" in a field, the user has typed a number, yet kOnlyDigits says that coefficients can only be numbers. The rule that hv2 enforces is stricter, because its scan options switch off sign, point and the skipping of blanks. A pasted "3 " with a trailing blank fails in the same way, and nobody notices a blank by looking at the field.

The information needed is already computed. numberscan::scan returns end, the index of the first character that was not read, and hv2 only compares it with the length of the text. For "12.5", end is 2 and the length is 4, so the character at index 2, the point, is exactly what the user has to be told about. hv1 likewise visits each field and then discards which one was empty.

I want hv1 and hv2 to queue their own messages, because they are the functions that know the fields. The alternative is to leave warn in solve() and work out the details there, but that means scanning the texts a second time or storing the result in a new member, which the class does not have. The order is also safe: each check reads the form and queues its message before solve() calls torol(), so the names and characters are copied out in time. hv3 probably queues its own messages already, so the three functions become more alike.

I also considered keeping the typed coefficients after a failed check and moving form.focus to the bad field. That would help as well, but it changes what the key does to the form, and the file's introduction describes clearing as part of the design. A more precise message removes the main confusion without touching that behaviour, so torol() and the return stay where they are in both branches.

For the names, a bare letter is probably not enough, since I would have to check how the window labels its fields. I combine the letter with the term of the equation: "a (x²)", "b (x)" and "c (állandó tag)". That reads correctly whether the user thinks in letters or in terms. The existing sentence stays as the first line and the details follow on a second line. The linear solver's texts already contain line breaks, so a message of two lines is nothing unusual for this program.

Take a = "1", b = "12.5" and c = "3 ". Today hv2 passes the first field, fails on the second and leaves its loop there, so c is never scanned, and the message is kOnlyDigits alone. After the change the loop visits all three fields, and the message is kOnlyDigits followed by "Nem számjegy: b (x) – „.”, c (állandó tag) – szóköz". The user learns about both mistakes in one press, which is worth having when all the fields must be typed again.

For the missing case, take a = "1" and both other fields empty. Today the message is kAllCoefficients alone; afterwards it has the second line "Hiányzik: b (x), c (állandó tag)". When all three fields are empty, a list of all three would add nothing to a sentence that already says every coefficient is needed, so in that case I queue kAllCoefficients unchanged.

The offending character needs some care. A blank between quotation marks is nearly invisible, so anything for which isSpace() is true is written as the word "szóköz". Other characters stand in quotation marks, which also keeps a typed decimal comma apart from the commas of the list. A character outside the basic plane takes two QChar units, so I copy both when the first one is a high surrogate. I show one character and not the whole field, because a long pasted text would otherwise swell the message box. Reading the character at end is safe, since it happens only when end is less than the size of the text.

The acceptance rules do not move. The scan options are the same, hibajel still becomes 1 for exactly the same inputs, and hv2 still runs only after hv1 has passed. A form with both an empty field and a bad one therefore gets the message about the missing coefficient, as it does now. The window calls solve() and then shows whatever takeMessages() returns, and each failed check still queues one message, so the window needs no change. Code that compares the complete text of one of these two messages still has to be checked, because only the first line remains the same.

Tests should pin down the complete text for one missing coefficient, for two, and for an entirely empty form, where it must equal kAllCoefficients. For hv2 they should cover "12.5", a trailing blank, a pasted "-3" and two bad fields at once, in which both names must appear in the order a, b, c. Each case should also confirm that exactly one message is queued and that the form is cleared afterwards, because the message has to be built before torol() runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the quadratic solver's key. solve() runs hv1 (every field filled) and then hv2 (digits
- * only), each of which sets hibajel. If both pass, hv3 reads the signed coefficients exactly and
- * passes them to quadratic::solve. Roots go to form.roots and set form.again, so the next press
- * only clears. Problems queue messages, which the window collects through takeMessages, and torol
- * resets the form.
+ * only), each of which sets hibajel and, when it fails, queues a message about the fields at fault;
+ * torol empties them right after, so the message has to say which they were. If both pass, hv3
+ * reads the signed coefficients exactly and passes them to quadratic::solve. Roots go to form.roots
+ * and set form.again, so the next press only clears. Problems queue messages, which the window
+ * collects through takeMessages, and torol resets the form.
  */
 #include "core/masodfrules.h"
 
@@ -12,9 +13,40 @@
 #include "core/quadratic.h"
 #include "core/texts.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace core {
 
 using namespace texts;
+
+namespace {
+
+// The coefficients as the messages name them: the letter and the term it belongs to.
+const std::array<QString, 3> kCoefficientNames = {QStringLiteral("a (x²)"), QStringLiteral("b (x)"),
+                                                  QStringLiteral("c (állandó tag)")};
+
+// What the second line of a message begins with; the fields at fault follow.
+const QString kMissingLabel = QStringLiteral("Hiányzik: ");
+const QString kNotDigitLabel = QStringLiteral("Nem számjegy: ");
+
+QString withFields(const QString &message, const QString &label, const QStringList &fields)
+{
+    return message + QLatin1Char('\n') + label + fields.join(QStringLiteral(", "));
+}
+
+// The character of `text` at `index` as a message shows it. A blank is named, for it could not be
+// seen between the quotation marks.
+QString shownCharacter(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isSpace())
+        return QStringLiteral("szóköz");
+    return QStringLiteral("„%1”").arg(text.mid(index, first.isHighSurrogate() ? 2 : 1));
+}
+
+}  // namespace
 
 // std::exchange hands over the queued messages and leaves the list empty, so each message is
 // delivered once.
@@ -47,16 +79,14 @@
     }
     hv1();
     if (hibajel == 1) {
-        warn(kAllCoefficients);
-        torol();
+        torol();  // hv1 has queued the message
         return;
     }
     // Runs only after hv1 passed, so every field holds at least one character when its scan is
     // judged.
     hv2();
     if (hibajel == 1) {
-        warn(kOnlyDigits);
-        torol();
+        torol();  // hv2 has queued the message
         return;
     }
     hv3();
@@ -73,10 +103,18 @@
 
 void MasodfRules::hv1()
 {
-    hibajel = 0;
-    for (const QString &text : form.coefficients)
-        if (text.isEmpty())
-            hibajel = 1;
+    QStringList missing;
+    for (size_t i = 0; i < form.coefficients.size(); ++i)
+        if (form.coefficients[i].isEmpty())
+            missing.append(kCoefficientNames[i]);
+    hibajel = missing.isEmpty() ? 0 : 1;
+    if (hibajel == 0)
+        return;
+    // In an empty form the list would only repeat that every coefficient is needed.
+    if (size_t(missing.size()) == kCoefficientNames.size())
+        warn(kAllCoefficients);
+    else
+        warn(withFields(kAllCoefficients, kMissingLabel, missing));
 }
 
 void MasodfRules::hv2()
@@ -84,13 +122,18 @@
     // Digits only: no blank, sign or point anywhere.
     numberscan::Options digitsOnly;
     digitsOnly.sign = digitsOnly.point = digitsOnly.skipBlanks = false;
-    hibajel = 0;
-    for (size_t i = 0; i <= 2 && hibajel == 0; ++i) {
+    QStringList wrong;
+    for (size_t i = 0; i < form.coefficients.size(); ++i) {
         const QString &text = form.coefficients[i];
         // The scan stops at the first non-digit, so an end short of the length fails the check:
-        // "12.5" ends at 2 of 4, giving hibajel 1.
-        hibajel = numberscan::scan(text, digitsOnly).end < text.size() ? 1 : 0;
+        // "12.5" ends at 2 of 4, and the message shows the ".".
+        const int end = numberscan::scan(text, digitsOnly).end;
+        if (end < text.size())
+            wrong.append(kCoefficientNames[i] + QStringLiteral(" – ") + shownCharacter(text, end));
     }
+    hibajel = wrong.isEmpty() ? 0 : 1;
+    if (hibajel == 1)
+        warn(withFields(kOnlyDigits, kNotDigitLabel, wrong));
 }
 
 void MasodfRules::hv3()
